The tests for keys the sweep holds open do not pin down how much is kept. With one value per key and nothing below it, a backup that copies the whole key for a single value, or that leaves out sub-keys, still passes. Debug runs and items without a held key are not covered here either. We want a value shown to be kept alone and a key kept with what lies below it. We also want a debug run to write no backup, linked values to stay in both modes, and an unheld item never to be looked up by name. These rules decide what a user can restore.

The fixture gives each of its two keys a single value named `Entry`, and neither key has anything below it. That is enough to show which key a backup was read from, because the two texts differ. It cannot show how much of the key was read. `RegistryItem` distinguishes one value of a key from a key with everything below it, yet with this data both kinds of item lead to the same content, so the loop over `isValue` checks almost the same thing twice.

Take the pass where `isValue` is true. Suppose the keeper wrote the whole of `Judged\Run` instead of just `Entry`. The text would still hold the key's heading and "the judged key's data", and would still lack "data put in its place later", so the present checks would accept it. Now take the pass where `isValue` is false and suppose sub-keys were skipped. There are none, so the checks would accept that too. The second fault matters most, because the deletion would lose data that the backup does not hold.

I fix this in the data rather than with a separate fixture. The judged key gets a second value, `Beside`, and a sub-key, `Below`, with an `Entry` of its own. The later key gets a `Below` as well, with a different text. The existing test then has material for both questions: which key was read, and how much of it. The loop body already has the backup's text at hand, so a few more searches there cost less than another test that repeats the swapping of the link.

The new expectations compare `isValue` with whether a text is absent. For the value, "the judged key's other value" must not be found, so the search gives `npos`, the comparison yields true, and it equals `isValue`. If the whole key were written, the search would give a position, the comparison would yield false, and the check would fail. For the key, `isValue` is false, so the same text, the heading ending in `\Judged\Run\Below]` and "data below the judged key" must all be present. One form of check therefore covers both directions, without a branch in the test.

The text below the later key must be absent in both passes. This is a separate risk from the one already tested: a keeper could read the top key through the held handle and still open its sub-keys by the full name, which by then leads to `Later`. With a `Below` under both keys, such a mistake would bring "data below the later key" into the backup and the new check would catch it. The existing checks on the heading and the two `Entry` texts stay as they are.

A debug run deletes nothing and lists what would go, and its keeper names no backup file. I add a test that holds `Judged\Run` and passes it once as a value and once as a key to a `RunContext` made with debug set to true. It expects the item to be accepted, `SavedTo()` to be empty and `RegistryPreview` to hold something. I check only that the preview is not empty, because the wording of its entries and how many a whole key produces are not stated by the interface, and a test here should not fix them by accident.

The `held` member of `RegistryItem` is documented so that null means there is nothing to keep, and the item is never looked up again by name. The second new test names a key that really exists, with data in it, and leaves `held` null. If the keeper fell back to the name, it would find `Judged\Run` and write a backup, so `SavedTo()` would no longer be empty. The answer must still be true, since nothing to keep does not block a deletion, and the record must have no entry for something left in place. Using an existing key is essential, because a missing one would give an empty backup even with a lookup by name.

The link test runs only with debug set to false, although `KeepBeforeDeleting` promises that an item which must stay is reported in both modes. A debug run that listed such a value as going would mislead the person reading it. I make the test loop over both modes, with the link, the held handle, the item and its text set up once before the loop. Each pass makes its own `RunContext` and `RegistryKeeping`, so the record starts empty and the expectation of exactly one entry in `left` holds for each.

The host, however, is shared by both passes, because it belongs to the fixture. Without care, the line logged by the normal run would still be in `host.lines` when the debug run is checked, and the search would succeed even if the debug run said nothing. Clearing `host.lines` at the start of each pass prevents that. In both passes I also expect `RegistryPreview` to be empty, since a value that stays must not be listed as one that goes.

The extra sub-keys need no cleanup code. `TestRegistryKey` removes its key with the whole tree, and declaring each `Below` after its parent means it is created after the parent has been set up and removed before it. No production code has to change, because each expectation follows from what the keeping interface already states. The two comments above the existing tests do need wider wording, so that they describe the amount kept and the two modes.

@@ -29,7 +29,10 @@
     HeldKeys() {
         Clean();
         judged.SetString(L"Entry", L"the judged key's data");
+        judged.SetString(L"Beside", L"the judged key's other value");
+        judgedBelow.SetString(L"Entry", L"data below the judged key");
         later.SetString(L"Entry", L"data put in its place later");
+        laterBelow.SetString(L"Entry", L"data below the later key");
     }
     ~HeldKeys() override { Clean(); }
     static void Clean() {
@@ -38,14 +41,17 @@
 
     TestRegistryKey root{HKEY_CURRENT_USER, Scratch};
     TestRegistryKey judged{HKEY_CURRENT_USER, Scratch + L"\\Judged\\Run"};
+    TestRegistryKey judgedBelow{HKEY_CURRENT_USER, Scratch + L"\\Judged\\Run\\Below"};
     TestRegistryKey later{HKEY_CURRENT_USER, Scratch + L"\\Later\\Run"};
+    TestRegistryKey laterBelow{HKEY_CURRENT_USER, Scratch + L"\\Later\\Run\\Below"};
     RecordingHost host;
 };
 
 // The sweep opened "Alias\Run" and judged it; then somebody points the name at another key
 // (a link made to lead elsewhere, as a user can in a hive of their own). The backup is read
 // through the judged handle: it holds the judged key's data under the key's real name, and
-// nothing of the key the name leads to now. The same for a value and for a whole key.
+// nothing of the key the name leads to now. The same for a value, which is kept alone, and for a
+// whole key, which is kept with everything below it.
 TEST_F(HeldKeys, TheBackupReadsTheJudgedKeyAfterItsNameWasPointedElsewhere) {
     const std::wstring item = Scratch + L"\\Alias\\Run";
     for (bool isValue : {true, false}) {
@@ -69,25 +75,65 @@
         EXPECT_NE(std::wstring::npos, text.find(L"[HKEY_CURRENT_USER\\" + Scratch + L"\\Judged\\Run]")) << text;
         EXPECT_NE(std::wstring::npos, text.find(L"the judged key's data")) << text;
         EXPECT_EQ(std::wstring::npos, text.find(L"data put in its place later")) << text;
+        EXPECT_EQ(std::wstring::npos, text.find(L"data below the later key")) << text;
+        // The rest of the judged key goes with a whole key only, so only then is it kept.
+        EXPECT_EQ(isValue, text.find(L"the judged key's other value") == std::wstring::npos) << text;
+        EXPECT_EQ(isValue, text.find(L"\\Judged\\Run\\Below]") == std::wstring::npos) << text;
+        EXPECT_EQ(isValue, text.find(L"data below the judged key") == std::wstring::npos) << text;
+    }
+}
+
+// A debug run writes no backup of what the sweep holds: it lists what would go.
+TEST_F(HeldKeys, ADebugRunListsTheHeldItemAndWritesNoBackup) {
+    const std::wstring item = Scratch + L"\\Judged\\Run";
+    const RegKey held = RegKey::Open(HKEY_CURRENT_USER, item, KEY_READ, 0);
+    ASSERT_TRUE(held);
+    for (bool isValue : {true, false}) {
+        SCOPED_TRACE(isValue ? "a value" : "a key");
+        RunContext run(host, true);
+        RegistryKeeping keeping(run);
+        RegistryItem entry{HKEY_CURRENT_USER, item, 0, isValue, isValue ? L"Entry" : L""};
+        entry.held = &held;
+        EXPECT_TRUE(KeepBeforeDeleting(run, entry));
+        EXPECT_EQ(L"", run.Keeper->SavedTo()) << "nothing written";
+        EXPECT_NE(0, run.RegistryPreview.Count());
+    }
+}
+
+// An item without a held key has nothing to keep: the key its name leads to is there, but not read.
+TEST_F(HeldKeys, AnItemNotHeldIsNeverLookedUpByItsName) {
+    for (bool isValue : {true, false}) {
+        SCOPED_TRACE(isValue ? "a value" : "a key");
+        RunContext run(host, false);
+        RegistryKeeping keeping(run);
+        const RegistryItem entry{HKEY_CURRENT_USER, Scratch + L"\\Judged\\Run", 0, isValue, isValue ? L"Entry" : L""};
+        EXPECT_TRUE(KeepBeforeDeleting(run, entry));
+        EXPECT_EQ(L"", run.Keeper->SavedTo()) << "nothing written";
+        EXPECT_EQ(0u, run.Record.left.size());
     }
 }
 
 // A value whose key, as the sweep holds it, is a registry link (opened as itself, not followed):
-// nothing is read through it, and the value stays and is said.
+// nothing is read through it, and the value stays and is said, in a normal and in a debug run.
 TEST_F(HeldKeys, AValueWhoseKeyIsALinkStaysAndIsSaid) {
     PointLink(L"Alias", KernelKeyName(judged.Get()));
     const RegKey held = RegKey::Open(HKEY_CURRENT_USER, Scratch + L"\\Alias", KEY_READ, 0, REG_OPTION_OPEN_LINK);
     ASSERT_TRUE(held.IsLink());
-    RunContext run(host, false);
-    RegistryKeeping keeping(run);
     RegistryItem entry{HKEY_CURRENT_USER, Scratch + L"\\Alias", 0, true, L"Entry"};
     entry.held = &held;
-    EXPECT_FALSE(KeepBeforeDeleting(run, entry));
-    EXPECT_EQ(L"", run.Keeper->SavedTo()) << "nothing written";
     const std::wstring text = RegistryItemText(entry);
-    EXPECT_NE(host.lines.end(), std::find(host.lines.begin(), host.lines.end(),
-                                          L"Registry entry left (its key is a link, which the run never follows): " + text));
-    ASSERT_EQ(1u, run.Record.left.size());
-    EXPECT_EQ(text, run.Record.left[0].path);
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "a debug run" : "a normal run");
+        host.lines.clear();
+        RunContext run(host, debug);
+        RegistryKeeping keeping(run);
+        EXPECT_FALSE(KeepBeforeDeleting(run, entry));
+        EXPECT_EQ(L"", run.Keeper->SavedTo()) << "nothing written";
+        EXPECT_EQ(0, run.RegistryPreview.Count()) << "not listed as going";
+        EXPECT_NE(host.lines.end(), std::find(host.lines.begin(), host.lines.end(),
+                                              L"Registry entry left (its key is a link, which the run never follows): " + text));
+        ASSERT_EQ(1u, run.Record.left.size());
+        EXPECT_EQ(text, run.Record.left[0].path);
+    }
 }
 }  // namespace
